The relationship reply fuzzer mostly examines failed replies and says little about what a successful decode returns. In the friend information case, a result that pairs one asked user's name with the other's tiny id passes. The profile case never looks at names, and neither case looks at the last update time. Custom information is compared with nothing, and friend groups are only searched for an empty name. Please have the fuzzer trap when these records carry the wrong user or time, and when keyed custom fields or friend groups do not survive encoding and decoding, so that silent corruption is found as well as crashes.

The opening comment promises that results only ever name users the request named. The checks behind that promise are weaker than it sounds. WasAsked takes a tiny id alone and compares it with the two numbers in kAsked, so it can say that an id was requested but not whose id it is. The names live separately in Seeds, which pairs "a" with 5 and "b" with 300.

In the friend information case the loop tests the id in friend_info and the name in the result independently. A result with user_id "a" and friend_info.tiny_id 300 therefore passes, because 300 was asked for and "a" is one of the two names. Yet that result would file one user's friend record under the other user. Since the codec looks up entries by tiny id and copies the ids from a remembered seed, a mispairing is exactly the kind of mistake worth catching here.

The profile case is looser still. It walks both lists of UserInfo and asks only whether tiny_id was requested. A profile that comes out with an empty user_id, or with the wrong one, goes unnoticed.

Both decoders also receive a time, and both calls pass the literal 1. The friend information header says the record gets the given time as its last update time, and the profile header says the same of the profiles in |updated|. Neither loop reads last_update_time, so a decoder that forgot the stamp and left the default of 0 would pass.

The blob cases have a similar gap. The custom information case states outright that nothing is compared: it decodes the body, decodes a null blob into the same maps, and encodes the result, which it then drops. The friend groups case only checks that no empty name is in the set. A codec that lost a field or cut a value short would not be caught by either case, unless it also crashed or tripped a sanitizer.

For the users, I want one table holding each name next to its id. Seeds can build its records from that table, and WasAsked can take both the name and the id and look for a row that matches both. This also removes an awkward dependency: the comment above Seeds currently warns that the two names are spelled out again in case 5 and have to be changed in both places. With a single table there is no second copy to maintain.

With that in place, the result with "a" and 300 finds no matching row and traps, while "a" with 5 and "b" with 300 still pass. FriendInfoGetResult holds a name of its own besides the one in friend_info, so I compare the two names as well. Otherwise a correct record could sit inside a result addressed to the wrong user. In the profile case, an entry with an empty name and id 5 passes today and traps with the new check.

For the time, I replace the literal with a named constant, kNowMs, set to 1700000000000. The value 1 would be enough to tell a stamped record from an unstamped one, but a plausible millisecond time does not fit in 32 bits, so a narrowing conversion on the way shows up too. A record whose last_update_time is 0 passes under the present loops and traps under the new ones.

The profile header promises the stamp only for the profiles of field 1. I therefore check the time over updated and leave again to the user check. Holding again to a time would assert something that the interface does not say, and a profile returned for a second request may well keep its old value.

For the blobs, the natural check is a round trip. Comparing the encoded bytes with the input is tempting, but it would be wrong: the input can hold duplicate keys, entries in any order and unknown fields, whereas the encoder writes each field once in key order. The decoded containers are what matter, so I encode them, decode into fresh containers and compare the contents.

Take a custom information body of 0A 05 0A 01 6B 10 07, which is one number field with key "k" and value 7. Today the maps are filled, encoded and forgotten, whatever the encoder writes. With the new check the second decode has to give back exactly "k" with 7 and an empty text map. If the encoder wrote 6, or left the entry out, the target would trap.

One edge needs care: a hostile body can contain a custom field with no key. The header says that empty group names are skipped, but it does not say what happens to an empty custom key. I remove that key from both maps before making the blob that is compared, so the check rests on keyed fields only. The existing encoder call on the complete maps stays, so such a field is still exercised for crashes. Friend groups need no such exception, because the preceding check has already trapped on an empty name.

Two smaller promises from the blob header fit in the same places. When there is nothing to hold, the encoders return an empty blob, so I check that for empty containers. Decoding an empty blob adds nothing, so the maps after the null call must equal the maps before it. Copying them costs a little time per input, which seems acceptable for bodies of fuzzing size. The header also says a blob above kMaxBlobSize is returned whole, so large inputs need no special treatment in the round trip.

These are checks inside the target itself, so they need no separate test beyond running it over its inputs. Useful seeds would be a reply naming both 5 and 300, a reply naming only an unknown id such as 6, a custom blob with a repeated key and an empty text, and a friend groups blob with several names. All the expectations come from the codec headers. The one I would confirm first in the implementation is that a keyed field with an empty text is encoded and read back as such, which the documented form implies.

@@ -3,7 +3,9 @@
 // blobs of table `userinfo`. The first input byte picks the decoder; the
 // rest is the body. Checked: every reply holds a code and a message; a
 // failed reply adds nothing; results only ever name users the request
-// named.
+// named, each name with its own tiny id; records filled from a reply carry
+// the time given to the decoder; keyed custom fields and friend groups
+// come back unchanged from being encoded and decoded again.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -27,9 +29,19 @@
 
 using im::relationship::ReplyCode;
 
-// The ids that the requests of cases 5 and 7 ask for. Seeds and WasAsked both read them from here,
-// so the request and the check stay in step.
-constexpr uint64_t kAsked[] = {5, 300};
+// A user as the requests name it.
+struct AskedUser {
+  const char* user_id;
+  uint64_t tiny_id;
+};
+
+// The users that the requests of cases 5 and 7 ask for. Seeds and WasAsked both read them from
+// here, so the request and the check stay in step.
+constexpr AskedUser kAsked[] = {{"a", 5}, {"b", 300}};
+
+// The time that cases 5 and 7 give to their decoders, in milliseconds. It does not fit in 32 bits,
+// so a stamp that was cut short differs from it just as a missing one does.
+constexpr uint64_t kNowMs = 1700000000000;
 
 // The reply's code; traps when the dictionary is not a reply.
 int CheckReply(const imbase::Value& reply) {
@@ -42,21 +54,57 @@
   return ReplyCode(reply);
 }
 
-bool WasAsked(uint64_t tiny_id) {
-  return tiny_id == kAsked[0] || tiny_id == kAsked[1];
-}
-
-// Works for any record with user_id and tiny_id, here FriendInfo and UserInfo. It pairs "a" with 5
-// and "b" with 300; case 5 spells the two names out again, so a change here has to be made there
-// too.
+// True only when the name and the id belong to the same asked user; "a" with 300 is refused.
+bool WasAsked(const std::string& user_id, uint64_t tiny_id) {
+  for (const AskedUser& asked : kAsked) {
+    if (user_id == asked.user_id && tiny_id == asked.tiny_id)
+      return true;
+  }
+  return false;
+}
+
+// Works for any record with user_id and tiny_id, here FriendInfo and UserInfo.
 template <typename Record>
 std::vector<Record> Seeds() {
-  std::vector<Record> seeds(2);
-  seeds[0].user_id = "a";
-  seeds[0].tiny_id = kAsked[0];
-  seeds[1].user_id = "b";
-  seeds[1].tiny_id = kAsked[1];
+  std::vector<Record> seeds;
+  for (const AskedUser& asked : kAsked) {
+    Record seed;
+    seed.user_id = asked.user_id;
+    seed.tiny_id = asked.tiny_id;
+    seeds.push_back(seed);
+  }
   return seeds;
+}
+
+// Traps when custom information changes on its way through a blob. The maps are taken by value, as
+// the field without a key is dropped first: the codec promises nothing about it.
+void CheckCustomInfoKept(std::map<std::string, uint64_t> numbers,
+                         std::map<std::string, std::string> texts) {
+  numbers.erase(std::string());
+  texts.erase(std::string());
+  const std::vector<uint8_t> blob =
+      im::relationship::EncodeCustomInfo(numbers, texts);
+  if (numbers.empty() && texts.empty() && !blob.empty())
+    __builtin_trap();
+  std::map<std::string, uint64_t> numbers_again;
+  std::map<std::string, std::string> texts_again;
+  im::relationship::DecodeCustomInfo(blob.data(), blob.size(), &numbers_again,
+                                     &texts_again);
+  if (numbers_again != numbers || texts_again != texts)
+    __builtin_trap();
+}
+
+// The same for friend groups, which must not hold an empty name.
+void CheckFriendGroupsKept(const std::set<std::string>& groups) {
+  const std::vector<uint8_t> blob =
+      im::relationship::EncodeFriendGroups(groups);
+  if (groups.empty() && !blob.empty())
+    __builtin_trap();
+  std::set<std::string> groups_again;
+  im::relationship::DecodeFriendGroups(blob.data(), blob.size(),
+                                       &groups_again);
+  if (groups_again != groups)
+    __builtin_trap();
 }
 
 void Feed(uint8_t form, const im::basic::YRCopyOnWriteBuffer& body) {
@@ -131,18 +179,21 @@
       // so no request carries over to the next one.
       codec.EncodeGetFriendsInfoRequest(7, Seeds<im::FriendInfo>());
       std::vector<im::FriendInfoGetResult> results;
-      if (CheckReply(codec.DecodeGetFriendsInfoResponse(body, 1, &results)) !=
-              0 &&
+      if (CheckReply(codec.DecodeGetFriendsInfoResponse(body, kNowMs,
+                                                        &results)) != 0 &&
           !results.empty()) {
         __builtin_trap();
       }
-      // A body can name any id, for example 6, but only 5 and 300 may come out, and the name must
-      // be one of the two seeded.
+      // A body can name any id, for example 6, but only the seeded users may come out. The result
+      // and the record inside it each hold a name, and the two must agree.
       for (const im::FriendInfoGetResult& result : results) {
-        if (!WasAsked(result.friend_info.tiny_id) ||
-            (result.user_id != "a" && result.user_id != "b")) {
+        const im::FriendInfo& info = result.friend_info;
+        if (!WasAsked(info.user_id, info.tiny_id) ||
+            result.user_id != info.user_id) {
           __builtin_trap();
         }
+        if (info.last_update_time != kNowMs)
+          __builtin_trap();
       }
       break;
     }
@@ -165,17 +216,22 @@
       std::set<uint64_t> other;
       // A failed reply must leave all three outputs empty. On success the ids in other are not
       // compared with the ones asked for.
-      if (CheckReply(codec.DecodeGetUsersInfoResponse(body, 1, &updated, &again,
-                                                      &other)) != 0 &&
+      if (CheckReply(codec.DecodeGetUsersInfoResponse(body, kNowMs, &updated,
+                                                      &again, &other)) != 0 &&
           (!updated.empty() || !again.empty() || !other.empty())) {
         __builtin_trap();
       }
-      // Goes over pointers, so neither list is copied; both must hold asked ids only.
+      // Goes over pointers, so neither list is copied; both must hold asked users only.
       for (const std::vector<im::UserInfo>* list : {&updated, &again}) {
         for (const im::UserInfo& info : *list) {
-          if (!WasAsked(info.tiny_id))
+          if (!WasAsked(info.user_id, info.tiny_id))
             __builtin_trap();
         }
+      }
+      // The codec promises the time for updated alone, so the profiles in again are not held to it.
+      for (const im::UserInfo& info : updated) {
+        if (info.last_update_time != kNowMs)
+          __builtin_trap();
       }
       break;
     }
@@ -187,13 +243,18 @@
     case 9: {
       std::map<std::string, uint64_t> numbers;
       std::map<std::string, std::string> texts;
-      // Nothing is compared in this case; it looks for crashes and sanitizer reports. The second
-      // call covers null with length 0 while the maps still hold the first result, and the encoder
-      // then takes whatever they hold after both calls.
       DecodeCustomInfo(body.cdata(), body.size(), &numbers, &texts);
-      // What decodes encodes again.
+      // The second call covers null with length 0 while the maps still hold the first result, to
+      // which an empty blob must add nothing.
+      const std::map<std::string, uint64_t> first_numbers = numbers;
+      const std::map<std::string, std::string> first_texts = texts;
       DecodeCustomInfo(nullptr, 0, &numbers, &texts);
+      if (numbers != first_numbers || texts != first_texts)
+        __builtin_trap();
+      // What decodes encodes again. This call takes a field without a key too and looks only for
+      // crashes and sanitizer reports; the check after it compares the fields that have a key.
       EncodeCustomInfo(numbers, texts);
+      CheckCustomInfoKept(numbers, texts);
       break;
     }
     default: {
@@ -202,6 +263,9 @@
       // However the blob is cut or filled, an empty group name must not end up in the set.
       if (groups.count(std::string()))
         __builtin_trap();
+      // The names are compared and not the bytes, as a body may repeat a name or hold them in any
+      // order.
+      CheckFriendGroupsKept(groups);
       break;
     }
   }
